The touch tests of the phone window's video view compare points only where the rotated and the plain coordinate pair of a touch are equal, so a view that hands the display the wrong pair still passes. Platform type 4 takes the plain pair, and no test covers that. Add coverage on a landscape view, where the two pairs differ: a press, move and release for platform types 1, 2 and 4, checked at the display and at the listener, and a wheel pinch for type 4. A mix-up would put touches in the wrong spot on the phone.

A touch leaves DuiVideoViewEx with two coordinate pairs per point, one rotated for the phone and one plain. The listener hears both, while the display gets only one. The header's comment on SendTouch gives the rule: the display gets the rotated pairs, or the plain ones for platform type 4. That choice decides where a finger lands on the phone, so the tests should be able to tell the two pairs apart.

At present they cannot. The platform type 1 block sends a release at 45,80 and expects the display entry "D1 -1,-1" and the listener entry "L1 180,320/180,320". The two halves of the listener entry are identical, because in portrait the rotated pair equals the plain one. If the view swapped the pairs, that string would stay the same. The pinch expectations, such as "D1 90,62 90,258", have the same blindness if the view is in portrait there, which its vertical, unturned points suggest.

A landscape view separates the pairs. With a phone of 720x1280 on a view of 180x320, the point 45,80 has the plain pair 180,320 and the rotated pair 540,320: the rotated x runs against the view's y, and the rotated y follows the view's x. For the move I pick 90,80, which gives 360,320 plain and 540,640 rotated. I avoid the centre of the view, because 90,160 maps to 360,640 either way and would bring the blindness back.

The expected display lists then follow from the type. Type 2 gets "D0 540,320", "D2 540,640" and "D1 540,640". Type 4 gets "D0 180,320", "D2 360,320" and "D1 360,320". Type 1 follows type 2 for the press and the move, but its release stays "D1 -1,-1", as the existing portrait check already has it. The listener's lists must be the same for the three types, since the type affects only what the display receives. I put these cases at the end of the existing mouse test rather than in a test of their own, because its send helper and its attached recorder are exactly what they need.

To check the listener's pairs separately, TouchRecord has to keep them separately. It now joins both pairs into one string with a slash, which cannot be compared with a display entry. I let it also store the rotated and the plain points in the display's own format, through one small formatting function that the display callback uses too. The listener strings keep their form, so the comparisons that use them still hold. A Clear function empties the four lists together; clearing only display, as the surrounding code does, would leave old entries in the new lists and spoil a comparison.

The pinch deserves its own check, because it sends two points at once and probably reaches SendTouch by a different route from the mouse handlers. I do not write out its landscape coordinates: whether the fingers spread along the same axis in landscape is something I would have to check in the view's source, and it is not the point here. Comparing the display list with the plain list states the rule directly. Requiring that it differs from the rotated list proves that the landscape case really separates the pairs, and it also fails if nothing is sent, since the empty lists would then be equal.

A few details keep the cases steady. The clock advances by 100 ms before each move, well beyond the 39 ms step that the throttle swallows outside sync mode, so each move is sent at once and none is held for the release. SetRotation(0) comes after SetPadControl, in case taking a session touches the view's orientation. The case table owns the session objects, so none of them is destroyed inside the SetPadControl call that replaces it.

I leave out types 8 and 16, which by the header's rule should behave like type 2, and the case without a session. Nothing in the view itself has to change. The tests should pin down which pair each of the three types receives, that the listener's pairs do not depend on the type, and that a type 4 pinch follows the same rule as a press.

@@ -1,5 +1,6 @@
 // The video views on the headless kit: picture turns, output size, painting, point mapping,
-// mouse to touch with the move throttle, the wheel pinch and the mouse lock.
+// mouse to touch with the move throttle, the point pair a platform type gets, the wheel pinch and
+// the mouse lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,22 @@
       s += " " + std::to_string(x[i]) + "," + std::to_string(y[i]) + "/" + std::to_string(px[i]) + "," +
            std::to_string(py[i]);
     listener.push_back(s);
+    rotated.push_back(Points(action, count, x, y));
+    plain.push_back(Points(action, count, px, py));
   }
   void OnTouchEvent(int action, int count, int* x, int* y, float*) override {
+    display.push_back(Points(action, count, x, y));
+  }
+  static std::string Points(int action, int count, const int* x, const int* y) {
     std::string s = "D" + std::to_string(action);
     for (int i = 0; i < count; ++i) s += " " + std::to_string(x[i]) + "," + std::to_string(y[i]);
-    display.push_back(s);
+    return s;
+  }
+  void Clear() {
+    for (auto* list : {&listener, &display, &rotated, &plain}) list->clear();
   }
   std::vector<std::string> listener, display;
+  std::vector<std::string> rotated, plain;  // the listener's two pairs, each written as display's
 };
 
 // A window with one view of w x h at (0, 0), on the UI loop; body gets the view.
@@ -586,6 +596,30 @@
     send(ui::kEventMouseButtonUp, 45, 80);
     EXPECT_EQ(rec.display, std::vector<std::string>{"D1 -1,-1"});
     EXPECT_EQ(rec.listener.back(), "L1 180,320/180,320");
+
+    // A landscape view (180x320, the phone 720x1280), where the rotated and the plain pair differ:
+    // the display gets the rotated one, or the plain one for platform type 4; the listener both.
+    const struct Case {
+      std::shared_ptr<SizePad> pad;
+      std::vector<std::string> display;
+    } cases[] = {
+        {std::make_shared<SizePad>(1), {"D0 540,320", "D2 540,640", "D1 -1,-1"}},
+        {std::make_shared<SizePad>(2), {"D0 540,320", "D2 540,640", "D1 540,640"}},
+        {std::make_shared<SizePad>(4), {"D0 180,320", "D2 360,320", "D1 360,320"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("platform type " + std::to_string(c.pad->platformType()));
+      view->SetPadControl(c.pad);
+      view->SetRotation(0);
+      rec.Clear();
+      send(ui::kEventMouseButtonDown, 45, 80);
+      g_now += 100;
+      send(ui::kEventMouseMove, 90, 80);
+      send(ui::kEventMouseButtonUp, 90, 80);
+      EXPECT_EQ(rec.display, c.display);
+      EXPECT_EQ(rec.rotated, (std::vector<std::string>{"D0 540,320", "D2 540,640", "D1 540,640"}));
+      EXPECT_EQ(rec.plain, (std::vector<std::string>{"D0 180,320", "D2 360,320", "D1 360,320"}));
+    }
     view->setTouchEvent(nullptr);
     view->SetPadControl(nullptr);
   });
@@ -662,6 +696,16 @@
     kit_test::PumpFor(700);
     EXPECT_EQ(rec.display, (std::vector<std::string>{"D0 90,110 90,210", "D2 90,98 90,222", "D2 90,86 90,234",
                                                      "D2 90,74 90,246", "D2 90,62 90,258", "D1 90,62 90,258"}));
+
+    // Platform type 4 on a landscape view: the display gets both fingers' plain points.
+    auto pad4 = std::make_shared<SizePad>(4);
+    view->SetPadControl(pad4);
+    view->SetRotation(0);
+    rec.Clear();
+    wheel(120);
+    kit_test::PumpFor(700);
+    EXPECT_EQ(rec.display, rec.plain);
+    EXPECT_NE(rec.display, rec.rotated) << "the two pairs differ on a landscape view";
     view->setTouchEvent(nullptr);
     view->SetPadControl(nullptr);
   });
